Where a line or trail bends, neighbouring ribbon quads leave a wedge-shaped gap on the outside and overlap on the inside. Consecutive quads should meet on one shared edge, including where a loop closes. Very sharp turns should keep their present ends rather than grow spikes.

For each segment, buildRibbon offsets both end points with a side vector perpendicular to that segment's own tangent. At a bend, two quads therefore use two different side vectors at the same point, so they touch only at the centre line. The outside shows a notch and the inside is covered twice, which probably also looks darker or brighter with a translucent colour. Line and trail points from the scene renderer both go through this function, so both are affected.

I keep the per-segment quads and their colours, and move only the corners where two consecutive quads meet. Both side offsets at a joint are perpendicular to the same view ray, so their sum points along the mitre. Scaling that sum by the two squared lengths over its own squared length puts the shared corners on both ribbon edges. Averaging the two offsets would be simpler, but it would pinch the ribbon at every bend.

Take points (0,0,0), (1,0,0), (1,0,1) with width 0.2 and an orthographic view looking down. Today the first quad ends at (1,0,0.1) and (1,0,-0.1), while the second starts at (1.1,0,0) and (0.9,0,0). With the mitre, both use (0.9,0,0.1) and (1.1,0,-0.1). If the path instead returns from (1,0,0) to (0,0,0), the offsets cancel and the corners stay as they are. For equal widths, this cutoff applies from a 120 degree turn as the camera sees it, where the mitre would reach twice the half-width.

Skipped zero-length segments do not break a joint, because I join each quad to the last one emitted. If coincident points carry different widths, the shared edge gets a width between them. A segment pointing at the camera has zero offsets and takes its neighbour's offset at the joint, but it remains edge-on. One limit remains: where segments are short compared with the width, an inner corner can still fold over. Tests should pin down the shared corners at a right angle, the closing joint of a loop, unchanged corners on a reversal, and a straight ribbon that keeps its width.

@@ -10,6 +10,20 @@
     return normalizeOrZero(glm::cross(tangent, toEye)) * (0.5f * width);
 }
 
+// Moves the end of `before` and the start of `after`, which meet at `at` with the given side
+// offsets, onto one mitred edge. Turns so sharp that the mitre would reach twice the half-width
+// keep their separate ends.
+void joinQuads(RibbonQuad& before, const Vec3& sideBefore, RibbonQuad& after, const Vec3& sideAfter,
+               const Vec3& at) {
+    const Vec3 sum = sideBefore + sideAfter;
+    const float sumSquared = glm::dot(sum, sum);
+    const float sidesSquared = glm::dot(sideBefore, sideBefore) + glm::dot(sideAfter, sideAfter);
+    if (2.0f * sumSquared <= sidesSquared) return;
+    const Vec3 miter = sum * (sidesSquared / sumSquared);
+    before.corners[2] = after.corners[1] = at + miter;
+    before.corners[3] = after.corners[0] = at - miter;
+}
+
 } // namespace
 
 std::vector<RibbonQuad> buildRibbon(const std::vector<RibbonPoint>& points, const RibbonView& view,
@@ -18,6 +32,8 @@
     const size_t count = points.size();
     if (count < 2) return quads;
     const size_t segments = loop ? count : count - 1;
+    Vec3 firstSide = kZero3;
+    Vec3 lastSide = kZero3;
     for (size_t i = 0; i < segments; ++i) {
         const RibbonPoint& a = points[i];
         const RibbonPoint& b = points[(i + 1) % count];
@@ -27,7 +43,14 @@
         const Vec3 sideB = sideOffset(b.position, tangent, b.width, view);
         quads.push_back({{a.position - sideA, a.position + sideA, b.position + sideB, b.position - sideB},
                          {a.color, a.color, b.color, b.color}});
+        if (quads.size() == 1)
+            firstSide = sideA;
+        else
+            joinQuads(quads[quads.size() - 2], lastSide, quads.back(), sideA, a.position);
+        lastSide = sideB;
     }
+    if (loop && quads.size() > 1)
+        joinQuads(quads.back(), lastSide, quads.front(), firstSide, points[0].position);
     return quads;
 }
 
